The orbit camera tests mostly trust the component's own numbers. The drag, elevation limit and resume checks read only the x and y fields, so a camera that updates its angles but stands in the wrong spot still passes. Please have these tests, along with the circling and pinch ones, also confirm where the camera really is relative to the car: how far round, how high, how far away, and facing it. Also cover directly set angles and distances, opposite drags that cancel out, and a target that moves or is swapped. Existing checks must stay as strict.

The header comment promises that these tests check the camera's angles, its distance and its place relative to a target. The place is the weakest of the three. The one-finger test compares orbit->x and orbit->y before and after a touch, the limit test compares orbit->y with 10 and 80, and the resume test compares orbit->x with an earlier value. All of these are fields of MouseOrbitImproved, and none of them says where the scene object stands.

A player sees the object and not the fields. If the component stopped applying y when it places the camera, a drag would still change y by -15 and the one-finger test would still pass. The circling test does look at the object, but only at its distance of 1.5 and at the direction it faces. A camera that hangs still while x counts up satisfies both of those checks.

So I want a second measurement that does not depend on the fields. The vector from the target to the camera is enough, because the elevation is the arcsine of its height over its length, and the turn is the angle between two such vectors projected on the ground. Both come from two world positions, so they are free to disagree with x and y, and that is what makes them worth comparing.

The obvious alternative is to rebuild the expected position with Euler from y, x and distance and compare the vectors. I decide against it because the component probably does the same calculation, and a test that repeats the formula shares its mistakes. It would also fix the sign and order conventions of the rotation in the test. Measuring angles from positions needs only the fact that y points up.

The turn between two offsets uses atan2 of the absolute cross term and the dot term rather than acos of a normalised dot product. Near zero acos loses most of its float precision, and several checks expect a turn of 0. The absolute value makes the result run from 0 to 180 whichever way the camera went, so the tests do not assume which way round a growing x leads. The price is that 90 and 270 degrees measure the same.

Checks of distance, elevation and facing belong together, since they describe one placement, so they go in one fixture function. The facing check moves there from the circling test with its tolerance of 1e-4 and its comment. The distance is compared with orbit->distance at 1e-4 too. The circling test still checks the literal 1.5, because comparing with the field alone would no longer pin the default.

Take the horizontal drag in the one-finger table, a delta of {10, 0} with an expected dx of 35. Under the present lines the case passes when x grows by 35 and y stays put, whatever the object does. Under the new lines the camera must also have gone 35 degrees round the car at an unchanged elevation. For {0, 10} the measured elevation has to fall by 15, from 50 to 35.

That table starts by writing 50 into orbit->y directly, and the object knows nothing of it until a frame has run. Measuring at once would give the starting elevation of 30 and make the first case look wrong. I therefore run a frame in the loop after the hold is cleared and the spin is set to 0. With no touch and no spin, that frame only brings the object in line with the fields.

I also run a frame with no touches after a drag before measuring the place. The field checks keep reading straight after the touch, as they do now. The place is then read with the finger up, so these cases do not depend on the order of work inside a single update. A touch is current for one frame only, so the extra frame cannot repeat the drag, and the hold outlasts it easily.

The limit test gains the most from looking at the object. From y = 10, a drag of -100 asks for 150 degrees more, which is 160 before clamping. A camera placed at 160 would have passed over the top and stood 20 degrees high on the far side of the car. With y at 80 and distance 1.5 it should be about 1.48 above the target, and on the side it started from, so I check the turn as well as the elevation.

In the resume test the hold should mean that the camera stands still for the 4.8 seconds. I note its offset after the drag and expect no turn when the wait ends. After circling resumes, the measured turn has to match the growth of orbit->x since the hold. The tolerance is 0.05 degrees, which leaves room for a frame of spin, about 0.017 degrees, while a stuck camera would miss by a degree or more.

Setting angles and distance directly deserves a table of its own, because it isolates placement from input. With x at 270, y at 80 and distance 0.75, the camera should measure a quarter turn from x = 0, 80 degrees up and 0.75 away. With x at 360 it should be back on the starting side. The distances stay between 0.5 and 1.5 and the elevations between 10 and 80, so no limit interferes.

Opposite drags close the gap that the unsigned turn leaves. A drag followed by its negative must bring the camera back to the same offset, which fails if the two directions are not mirrored. Each drag first has to move the camera noticeably, otherwise a frozen camera would pass. The deltas keep y between 30 and 45, because clamping at a limit would break the symmetry for a legitimate reason.

The last case is the target itself. A garage probably swaps or moves the car on show, and the camera should keep the same offset around it, so I move the target twice, once with a change of height, and then replace it with another object. The component's source still has to agree that it reads the target's position on every update, although its header describes the angles and distance as fixing the place around target. The only new header needed is cmath for the trigonometry.

@@ -3,9 +3,12 @@
  * its distance and its place relative to a target. The fixture sets up one camera and one target
  * and runs a first frame; each test then feeds touches one frame at a time or lets seconds pass.
  * In these tests x is the angle around the target and y the elevation, both in degrees. A moving
- * touch starts a manual hold that stops the automatic circling for a while.
+ * touch starts a manual hold that stops the automatic circling for a while. The place is measured
+ * from the positions of the camera and the target, so that it can disagree with x, y and distance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/routine.h"
 #include "engine/render/renderer.h"
@@ -42,6 +45,28 @@
         return Touch{finger, TouchPhase::Moved, pos, delta};
     }
 
+    // Where the camera stands as seen from the target.
+    Vec3 Offset() const { return orbit->gameObject().position() - target->position(); }
+    // Degrees above the target's level, measured from the positions.
+    float Elevation() const {
+        const Vec3 offset = Offset();
+        return glm::degrees(std::asin(offset.y / glm::length(offset)));
+    }
+    // Degrees around the target between two offsets: 0 to 180, whichever way the camera went.
+    static float TurnBetween(Vec3 from, Vec3 to) {
+        const float across = from.x * to.z - from.z * to.x;
+        const float along = from.x * to.x + from.z * to.z;
+        return glm::degrees(std::atan2(std::abs(across), along));
+    }
+    // Checks that the camera stands as far and as high as the orbit says, facing the target.
+    void ExpectOnOrbit() const {
+        const Vec3 offset = Offset();
+        EXPECT_NEAR(glm::length(offset), orbit->distance, 1e-4f);
+        EXPECT_NEAR(Elevation(), orbit->y, 0.01f);
+        // The dot product of two unit vectors is 1 only when the camera faces the target exactly.
+        EXPECT_NEAR(glm::dot(orbit->gameObject().forward(), glm::normalize(-offset)), 1, 1e-4f);
+    }
+
     SceneObject* target = nullptr;
     MouseOrbitImproved* orbit = nullptr;
 };
@@ -49,13 +74,12 @@
 TEST_F(OrbitCameraTest, CirclesOneDegreeASecondLookingAtTheTargetAndStandsStillWhenPaused) {
     EXPECT_NEAR(orbit->y, 30, 1e-3f);
     const float x0 = orbit->x;
+    const Vec3 from = Offset();
     Seconds(2);
     EXPECT_NEAR(orbit->x, x0 + 2, 0.05f);
-    SceneObject& cam = orbit->gameObject();
-    EXPECT_NEAR(glm::distance(cam.position(), target->position()), 1.5f, 1e-4f);
-    // The dot product of two unit vectors is 1 only when the camera faces the target exactly.
-    EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(target->position() - cam.position())), 1,
-                1e-4f);
+    EXPECT_NEAR(TurnBetween(from, Offset()), 2, 0.05f);
+    EXPECT_NEAR(glm::length(Offset()), 1.5f, 1e-4f);
+    ExpectOnOrbit();
 
     // Stands for a pause: a second at this scale would turn the camera by about a billionth of a
     // degree, far below the tolerance.
@@ -112,19 +136,35 @@
         // in x can come only from the drag: 10 * 3.5 = 35 across, 10 * -1.5 = -15 in elevation.
         orbit->isManualRotate = false;
         orbit->spinSpeed = 0;
+        // Brings the camera to the present angles; the first case starts from a y just set.
+        Frames(1);
         const float x0 = orbit->x, y0 = orbit->y;
+        const Vec3 from = Offset();
+        const float elevation0 = Elevation();
         Touches({Touch{0, c.phase, {100, 100}, c.delta}});
         EXPECT_NEAR(orbit->x - x0, c.dx, 1e-3f) << int(c.phase);
         EXPECT_NEAR(orbit->y - y0, c.dy, 1e-3f) << int(c.phase);
         EXPECT_EQ(orbit->isManualRotate, c.hold) << int(c.phase);
+        // With the finger up again, the camera itself must have gone as far as its angles.
+        Frames(1);
+        EXPECT_NEAR(TurnBetween(from, Offset()), c.dx, 0.05f) << int(c.phase);
+        EXPECT_NEAR(Elevation() - elevation0, c.dy, 0.05f) << int(c.phase);
+        ExpectOnOrbit();
     }
 }
 
 TEST_F(OrbitCameraTest, ElevationStaysWithinItsLimits) {
+    const Vec3 from = Offset();
     Touches({Moved(0, {0, 0}, {0, 100})});  // 150 degrees down
     EXPECT_FLOAT_EQ(orbit->y, 10);
+    Frames(1);
+    ExpectOnOrbit();
     Touches({Moved(0, {0, 0}, {0, -100})});
     EXPECT_FLOAT_EQ(orbit->y, 80);
+    Frames(1);
+    ExpectOnOrbit();
+    // Past the top, at 160 degrees, the camera would stand on the far side of the target.
+    EXPECT_NEAR(TurnBetween(from, Offset()), 0, 0.05f);
 
     struct Case {
         float angle, expected;
@@ -161,23 +201,90 @@
     EXPECT_FLOAT_EQ(orbit->distance, d1);
     EXPECT_TRUE(orbit->isManualRotate);
     EXPECT_NEAR(glm::distance(orbit->gameObject().position(), target->position()), d1, 1e-4f);
+    // Closer in, the camera still keeps its elevation and faces the target.
+    Frames(1);
+    ExpectOnOrbit();
 }
 
 TEST_F(OrbitCameraTest, CirclingResumesAboutFiveSecondsAfterTheLastMove) {
     Seconds(1);
     Drag({0, 0}, {40, 0}, 4);
     const float held = orbit->x;
+    const Vec3 heldAt = Offset();
     // The two waits bracket the five seconds: at 4.8 the angle must still be the held one, at 5.2
     // the circling must be running again.
     Seconds(4.8f);
     EXPECT_TRUE(orbit->isManualRotate);
     EXPECT_FLOAT_EQ(orbit->x, held);
+    EXPECT_NEAR(TurnBetween(heldAt, Offset()), 0, 0.05f);
     Seconds(0.4f);
     EXPECT_FALSE(orbit->isManualRotate);
     const float resumed = orbit->x;
     EXPECT_GT(resumed, held);
     Seconds(1);
     EXPECT_NEAR(orbit->x, resumed + 1, 0.03f);
+    EXPECT_NEAR(TurnBetween(heldAt, Offset()), orbit->x - held, 0.05f);
+    ExpectOnOrbit();
+}
+
+TEST_F(OrbitCameraTest, StandsWhereItsAnglesAndDistancePutIt) {
+    orbit->spinSpeed = 0;
+    orbit->x = 0;
+    Frames(1);
+    const Vec3 from = Offset();
+    // The turn is counted from x = 0 the short way round: 270 is a quarter turn and 360 is none.
+    struct Case {
+        float x, y, distance, turn;
+    } cases[] = {
+        {0, 10, 1.5f, 0},      {90, 30, 1, 90},     {180, 45, 0.5f, 180},
+        {270, 80, 0.75f, 90},  {360, 60, 1.25f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        orbit->x = c.x;
+        orbit->y = c.y;
+        orbit->distance = c.distance;
+        Frames(1);
+        EXPECT_NEAR(TurnBetween(from, Offset()), c.turn, 0.05f);
+        EXPECT_NEAR(Elevation(), c.y, 0.01f);
+        EXPECT_NEAR(glm::length(Offset()), c.distance, 1e-4f);
+        ExpectOnOrbit();
+    }
+}
+
+TEST_F(OrbitCameraTest, OppositeDragsBringTheCameraBack) {
+    orbit->spinSpeed = 0;
+    Frames(1);
+    const Vec3 from = Offset();
+    // From 30 degrees these raise the elevation to 45 at most, clear of both limits.
+    for (Vec2 delta : {Vec2(20, 0), Vec2(0, -10), Vec2(8, -8)}) {
+        Touches({Moved(0, {100, 100}, delta)});
+        Frames(1);
+        EXPECT_GT(glm::distance(Offset(), from), 0.1f);
+        ExpectOnOrbit();
+        Touches({Moved(0, {100, 100}, -delta)});
+        Frames(1);
+        EXPECT_NEAR(glm::distance(Offset(), from), 0, 1e-3f);
+    }
+}
+
+TEST_F(OrbitCameraTest, KeepsItsPlaceAroundATargetThatMovesOrIsReplaced) {
+    orbit->spinSpeed = 0;
+    Frames(1);
+    const Vec3 from = Offset();
+    for (Vec3 place : {Vec3(-4, 0, 1), Vec3(0.5f, 2, -6)}) {
+        target->SetPosition(place);
+        Frames(1);
+        EXPECT_NEAR(glm::distance(Offset(), from), 0, 1e-3f);
+        ExpectOnOrbit();
+    }
+    // The fixture measures from its own target, so both are pointed at the other car.
+    target = Create("Other Car");
+    target->SetPosition(Vec3(5, 0, 5));
+    orbit->target = target;
+    Frames(1);
+    EXPECT_NEAR(glm::distance(Offset(), from), 0, 1e-3f);
+    ExpectOnOrbit();
 }
 
 TEST_F(OrbitCameraTest, WithoutATargetTheCameraIsLeftAlone) {
